Which data field backs a combo or radio-button cell is decided three separate times: when the selected index is read, when a combo writes its item's text, and when a radio button writes its index. Each copy repeats the precedence of the master field, the use of the cell's own record, and its own field conditions, so a change to one can silently make reads and writes disagree. Please rework item selection so that this decision is made in one place for reads and writes alike. Selected indexes, stored texts, field writes and their order must stay exactly as they are today.

The item selection code has one central question to answer about a bound cell: which field stands behind it, and on which record. Today `ItemIndex`, `WriteBoundItemText` and `WriteBoundItemIndex` each answer it for themselves. All three look for a master field first, then ask for the cell's record, and then take the column field if that record is not -1. The rule is the same each time, but it is spelled out in three shapes.

The conditions around the rule are spread out as well. `ItemIndex` tests `fkInteger` separately for the master field and for the column field. `WriteBoundItemIndex` wraps its tests in a local `writable` lambda, and a comment there explains that the integer condition matches `ItemIndex`. `WriteBoundItemText` tests `FieldCanModify` twice. A comment that promises agreement between two functions is a sign that the agreement should be in the code instead.

The risk is concrete. If someone lets the read side fall through to the column field when the master field is not an integer, but forgets the write side, a radio button shows the column field and writes to no field at all. Nothing in the present structure prevents that, and neither function would look wrong on its own.

I want a small value that carries the answer: the field, and the record on which it is used. A record of -1 means a master field, which is used on whatever record it is on, without moving the active record. A null field means that the cell has none. With that value, `TItemField`, a caller no longer needs two branches that differ only in how the field was found.

The lookup itself becomes `FindItemField`. It takes the master field as an argument and a callable for the record. I pass the record as a callable because the present code asks for it only when there is no master field, and I want to keep that. It also matters that `ItemIndex` uses the cell's own `MasterField` and `DBNo`, while the two writers ask the grid through `MasterDBField` and `GetDBNo`. The cell's versions probably reuse answers that are already known during repeated reads, so I leave each side with the source it uses now and share only the rule.

The obvious alternative is a private method of `TCellInfo` that returns the bound field. That would need a declaration in the class, and it would invite using one lookup source for both sides, which is a change I cannot justify from this code. Helpers local to the file are enough, because they need only `IGridServices` and the arguments they are given.

For the writers I add `FindWritableItemField`, which answers no field when the one it finds cannot be modified. The important case is a read-only master field on a cell whose column also has a field. Today `WriteBoundItemText` returns at the master field and never tries the column. The new helper settles on the master field first and tests `FieldCanModify` afterwards, so the column field is still not tried and the cell alone keeps the text.

The integer condition moves into `HoldsIndex`, which the read and the index write both call. It accepts a missing field, just as the `writable` lambda accepts null. In `WriteBoundItemIndex` the order of the questions stays as it is: whether the field can be modified first, and its kind second. A combo's text write does not use `HoldsIndex`, because it has no condition on the kind of field today and must not gain one.

The write step is shared in `EditItemField`. It puts the data set into edit state and then runs the caller's setter, directly for a master field and through `WriteOnRecord` for a column field. `WriteOnRecord` moves the active record, posts the edit if the record is not the current one, and moves back even when something raises. Keeping that function as the only route for column fields means that exceptions and posting behave as they do now.

Take a radio-button cell without a master field, on record 4 while record 2 is active, with an integer column field, and set its index to 1. The present code finds record 4 and the column field, passes `writable`, and calls `EditField` and `SetFieldAsInteger` with 1 inside `WriteOnRecord`. The new code gets a `TItemField` with that field and record 4, passes the same two tests, and makes the same two calls inside `WriteOnRecord`. The edit is posted and record 2 is active again in both cases.

For the read side, take a radio-button cell with items of its own, a stored index of 2, and a master field that holds text. The present code enters the master branch, finds that the kind is not `fkInteger`, and returns 2 without looking at the column. The new code gets the master field from `FindItemField`, `HoldsIndex` answers false, and the result is again 2. If the master field is an integer field holding 5, both return 5, since neither version limits a field's value to the list.

Two smaller decisions in the same section deserve names too. The test for combo and radio-button types stands in both `ItemIndex` and `SetItemIndex`, so `ShowsItem` now says it once. The nested conditional that limits the index becomes `ClampItemIndex`. With 3 items, 7 still becomes 2, -4 still becomes -1, and 1 stays 1. `SetItemIndex` returns earlier for an empty list, but the helper would answer -1 there as well, as the present expression does.

The comments have to move with the rules they explain. The reason for the master field's precedence belongs at the lookup, and the reason for `WriteOnRecord` belongs at the shared write. The comments on the two writers should state only what is particular to them: a combo keeps its text when the field refuses it, and a radio button leaves fields that are not integers alone.

Tests should pin down the agreement between reading and writing. A useful set covers a writable and a read-only master field over a column that also has a field, a column field on a record other than the active one, a cell without a record, and a field that is not an integer, each for a combo and a radio button where it applies. The checks should look at the field that receives the value, the order of edit and set calls, the posting, and the active record afterwards. All of these should hold before the rework as well as after it, because no caller should notice any difference.

@@ -89,24 +89,79 @@
 // ---------------------------------------------------------------------------------------------
 // Item selection
 
+namespace {
+
+// Combo and radio-button cells show their selected item; a cell of another type only stores the
+// index.
+bool ShowsItem(TCellType Type) { return Type == ctCombo || Type == ctRadioButton; }
+
+// Clamped to a list of Count items: with 3 items, 7 becomes 2 and -4 becomes -1, which means no
+// selection.
+int ClampItemIndex(int Value, int Count) {
+  if (Value < 0) return -1;
+  return Value < Count ? Value : Count - 1;
+}
+
+// The data field that backs a cell, with the record on which the cell uses it.
+struct TItemField {
+  TField* Field = nullptr;  // null when the cell has no field
+  int Record = -1;          // -1 for a master field, which is used on the record it is on
+};
+
+// The one rule for the field behind a cell, for reads and writes alike. A master field takes
+// precedence: when it turns out unsuitable, the column field is not tried. Without a master field
+// it is the column's field on the record that RecordOf answers, or no field when that is -1.
+template <typename RecordOf>
+TItemField FindItemField(IGridServices& Grid, TField* Master, int Col, RecordOf recordOf) {
+  if (Master) return {Master, -1};
+  const int record = recordOf();
+  if (record == -1) return {};
+  return {Grid.ColumnField(Col), record};
+}
+
+// The field that a write to the cell goes to; no field when the one found cannot be modified.
+TItemField FindWritableItemField(IGridServices& Grid, int Row, int Col) {
+  const TItemField bound = FindItemField(Grid, Grid.MasterDBField(Row, Col), Col,
+                                         [&] { return Grid.GetDBNo(Row, Col); });
+  if (!bound.Field || !Grid.FieldCanModify(bound.Field)) return {};
+  return bound;
+}
+
+// Only an integer field holds an item's index. Accepts a missing field.
+bool HoldsIndex(IGridServices& Grid, const TItemField& Bound) {
+  return Bound.Field && Grid.FieldKind(Bound.Field) == fkInteger;
+}
+
+// Runs Write, which sets the value of Bound's field, with the field's data set in edit state. A
+// column field stands for the active record, so its write goes through WriteOnRecord with the
+// cell's own record.
+template <typename Write>
+void EditItemField(IGridServices& Grid, const TItemField& Bound, Write write) {
+  const auto editAndWrite = [&] {
+    Grid.EditField(Bound.Field);
+    write();
+  };
+  if (Bound.Record == -1) {
+    editAndWrite();
+  } else {
+    WriteOnRecord(Grid, Bound.Record, Bound.Field, editAndWrite);
+  }
+}
+
+}  // namespace
+
 int TCellInfo::ItemIndex() const {
   const int stored = rec_ ? rec_->ItemIndex : -1;
   const TCellType type = CellType();
-  if ((type != ctCombo && type != ctRadioButton) || !PeekItems()) return stored;
+  if (!ShowsItem(type) || !PeekItems()) return stored;
   // A combo's index follows its current text, so the stored index is passed over once the cell has
   // items.
   if (type == ctCombo) return OwnItems()->IndexOf(Text());
   // A radio-button cell bound to an integer field shows the field's value.
-  if (TField* field = MasterField()) {
-    if (grid_->FieldKind(field) == fkInteger) return grid_->FieldAsInteger(field);
-    return stored;
-  }
-  const int record = DBNo();
-  TField* field = record != -1 ? grid_->ColumnField(col_) : nullptr;
-  if (field && grid_->FieldKind(field) == fkInteger) {
-    return OnRecord(record, [&] { return grid_->FieldAsInteger(field); });
-  }
-  return stored;
+  const TItemField bound = FindItemField(*grid_, MasterField(), col_, [&] { return DBNo(); });
+  if (!HoldsIndex(*grid_, bound)) return stored;
+  if (bound.Record == -1) return grid_->FieldAsInteger(bound.Field);
+  return OnRecord(bound.Record, [&] { return grid_->FieldAsInteger(bound.Field); });
 }
 
 void TCellInfo::SetItemIndex(int Value) {
@@ -117,8 +172,7 @@
   if (items->Count() == 0 || Value == ItemIndex()) return;
   HideCopyPanel();
   CheckNil();
-  // Clamped to the list: with 3 items, 7 becomes 2 and -4 becomes -1, which means no selection.
-  const int index = Value > items->Count() - 1 ? items->Count() - 1 : (Value < 0 ? -1 : Value);
+  const int index = ClampItemIndex(Value, items->Count());
   rec_->ItemIndex = index;
   const TCellType type = CellType();
   const bool loading = grid_->IsLoading();
@@ -133,7 +187,7 @@
   } else if (type == ctRadioButton && !loading) {
     WriteBoundItemIndex(index);
   }
-  if (type != ctCombo && type != ctRadioButton) return;
+  if (!ShowsItem(type)) return;
   DrawSelf();
   if (type == ctCombo && grid_->Editing() && grid_->EditorOn(gekMask, row_, col_)) {
     // The saved text is replaced along with the shown text, so the open editor starts from the new
@@ -144,47 +198,20 @@
   if (type == ctRadioButton) FireContentEvents();
 }
 
-// The bound field of a combo cell takes the item's text.
+// The bound field of a combo cell takes the item's text, whatever the field's kind. When the field
+// cannot be modified, the cell alone keeps the text.
 void TCellInfo::WriteBoundItemText(const WideString& Text) {
-  // A master field takes precedence: when it cannot be modified, the column field is not tried and
-  // the cell alone keeps the text.
-  if (TField* field = grid_->MasterDBField(row_, col_)) {
-    if (!grid_->FieldCanModify(field)) return;
-    grid_->EditField(field);
-    grid_->SetFieldText(field, Text);
-    return;
-  }
-  const int record = grid_->GetDBNo(row_, col_);
-  TField* field = record != -1 ? grid_->ColumnField(col_) : nullptr;
-  if (!field || !grid_->FieldCanModify(field)) return;
-  // The column field stands for the active record, so the write goes through WriteOnRecord with
-  // this cell's own record.
-  WriteOnRecord(*grid_, record, field, [&] {
-    grid_->EditField(field);
-    grid_->SetFieldText(field, Text);
-  });
-}
-
-// The bound integer field of a radio-button cell takes the item's index.
+  const TItemField bound = FindWritableItemField(*grid_, row_, col_);
+  if (!bound.Field) return;
+  EditItemField(*grid_, bound, [&] { grid_->SetFieldText(bound.Field, Text); });
+}
+
+// The bound integer field of a radio-button cell takes the item's index. A field of another kind is
+// left alone, because ItemIndex would not read the index back from it.
 void TCellInfo::WriteBoundItemIndex(int Index) {
-  // Accepts null, so a missing column field needs no test of its own. The integer condition
-  // matches ItemIndex, which reads back only integer fields.
-  const auto writable = [this](TField* field) {
-    return field && grid_->FieldCanModify(field) && grid_->FieldKind(field) == fkInteger;
-  };
-  if (TField* field = grid_->MasterDBField(row_, col_)) {
-    if (!writable(field)) return;
-    grid_->EditField(field);
-    grid_->SetFieldAsInteger(field, Index);
-    return;
-  }
-  const int record = grid_->GetDBNo(row_, col_);
-  TField* field = record != -1 ? grid_->ColumnField(col_) : nullptr;
-  if (!writable(field)) return;
-  WriteOnRecord(*grid_, record, field, [&] {
-    grid_->EditField(field);
-    grid_->SetFieldAsInteger(field, Index);
-  });
+  const TItemField bound = FindWritableItemField(*grid_, row_, col_);
+  if (!HoldsIndex(*grid_, bound)) return;
+  EditItemField(*grid_, bound, [&] { grid_->SetFieldAsInteger(bound.Field, Index); });
 }
 
 }  // namespace qel
